Applying a finisher option code rewrites all five finisher-type settings, even those that already hold the right value. Reapplying the code for an unchanged finisher therefore marks them changed and makes the context dirty. Types that already match should be left untouched, with the same final values.

ApplyFinisherOptionCode ends with a loop over kFinisherTypes that calls SetSettingValue for every id, with 1 for the chosen type and 0 for the others. It never looks at what the setting holds. SetSettingValue does more than store: it marks the setting changed, sets the context's dirty flag and raises the setting's notify bits into the change word. Applying the same finisher code twice therefore looks like five changes the second time, although no value moves.

I compare before writing, in a small static helper next to the function. Putting the comparison into SetSettingValue would affect every other writer, and some of them may rely on a write marking the setting. Returning early when the chosen type is already 1 would be wrong, because another type could also be 1 and would then stay set. Checking each of the five types keeps the guarantee that exactly one is 1 afterwards.

Take code 12 with FIN4EU at 1 and the other four at 0. The present loop makes five writes; the new one makes none, so the dirty flag and the change word stay as they were. If FIN4NA2 is at 1 and the other four are at 0 when code 12 arrives, the present loop again makes five writes. The new one makes two: FIN4NA2 goes to 0 and FIN4EU to 1. The helper compares the whole 32-bit number, so a type that somehow holds 2 is still corrected.

A test should clear the dirty flag and the change word, apply code 12 to settings that already match, and expect both to stay clear. It should then start from FIN4NA2 and check all five values and that the dirty flag is set. The device query calls this function; whether it resets these settings itself beforehand still has to be checked, because such a reset would raise the marks on its own.

@@ -49,6 +49,14 @@
     return 0;
 }
 
+// Writes the setting only when it holds another value. Every write marks the setting changed, sets
+// the dirty flag and raises the notify bits, and a value that stays the same calls for none of
+// these. The whole number is compared, so a setting holding 2 is still brought to 1.
+static void StoreIfDifferent(PrinterContext* ctx, uint16_t id, uint32_t value) {
+    if (GetSettingU32(ctx, id) == value) return;
+    SetSettingValue(ctx, id, value);
+}
+
 void ApplyFinisherOptionCode(uint32_t code, PrinterContext* ctx) {
     if (!ctx) return;
     // Only driver type 1 with a nonzero rdmOutputOption2TypeFin1Dom takes an option code.
@@ -67,8 +75,10 @@
     static constexpr uint16_t kFinisherTypes[] = {
         sid::rdmOutputOption2TypeFIN3NoPunch, sid::rdmOutputOption2TypeFIN4NA2, sid::rdmOutputOption2TypeFIN4EU,
         sid::rdmOutputOption2TypeFIN4NE, sid::rdmOutputOption2TypeFIN4NoPunch};
-    // Exactly one of the five types becomes 1: code 12 sets FIN4EU to 1 and the other four to 0.
-    for (uint16_t id : kFinisherTypes) SetSettingValue(ctx, id, id == chosen ? 1 : 0);
+    // Exactly one of the five types is 1 afterwards: code 12 leaves FIN4EU at 1 and the other four
+    // at 0. Types that already hold their value are not written, so applying the code of an
+    // unchanged finisher again does not make the context dirty.
+    for (uint16_t id : kFinisherTypes) StoreIfDifferent(ctx, id, id == chosen ? 1 : 0);
 }
 
 void OnInstalledOption(uint16_t, uint32_t, uint32_t*, PrinterContext*) {}
